The hue/saturation pad and the brightness strip in the colour picker respond only to the mouse. Someone working from the keyboard can't reach them, and the mouse can't land on some values because one pixel can cover more than one step. Let both controls take focus by Tab or click, show clearly when they have it, and announce a name to assistive technology. Arrow keys should move the chosen value by one, or by ten with Shift, stopping at the ends of the range. Up means more saturated or brighter. Picking with the mouse should give the same colours as today.

ColorPickArea, the common base of the pad and the strip, turns input into a colour in just two places: mousePressEvent and mouseMoveEvent, both of which call pickAt. It inherits the QWidget constructors and sets no focus policy, so it keeps Qt's default of Qt::NoFocus. Tab therefore skips both controls, and a click doesn't give them the keyboard either.

That is an accessibility gap, and it also limits precision. The pad is fixed at 240 by 180 pixels, and pickAt computes the hue as x * 359 / (w - 1) in integer arithmetic. Column 1 gives 359 / 239 = 1 and column 2 gives 718 / 239 = 3, so no mouse position yields hue 2. The vertical axis has the same problem: row 2 gives saturation 253 and row 3 gives 251, which skips 252. The strip is also 180 pixels high and uses the same formula for val, so it has the same gaps.

These gaps matter for how the dialog is used. The settings pages call pick() for a watermark colour and a pin border colour, where a user may well want to shift an existing colour slightly rather than choose a new one. The hex field can express any colour, but it is a poor tool for "a little brighter", because the user has to work out three channels by hand.

I want the key handling in ColorPickArea, next to the mouse handlers, because both controls need the same mapping from keys to steps. The base class decides the direction and the step size, and a new pure virtual stepBy(across, up) lets each control apply the step to its own values. This mirrors the way pickAt already splits the work. An event filter on the dialog would also do it, but it would have to know which control has focus and duplicate what the subclasses know about their ranges.

The other obvious approach is to turn an arrow key into a synthetic position one pixel away and pass it to pickAt. I reject that because it would inherit the pixel rounding: from column 1 the next press would still jump from hue 1 to hue 3. Stepping the stored hue, sat and val directly avoids this. With hue 1 and saturation 255, Right now gives hue 2, and three presses of Down from saturation 255 give 252, which the mouse can't reach.

For larger moves, Shift multiplies the step by ten. At hue 200, Shift+Right gives 210, while plain Left gives 199. Both controls clamp at the limits, so Shift+Right at hue 355 stops at 359, and Shift+Down at brightness 3 stops at 0. I considered wrapping the hue, since it is circular, but the pad is a rectangle whose mouse positions are clamped at the edges. A marker that jumps from the right edge to the left would be surprising there.

When a step is fully clamped, stepBy returns without calling onChange. This is deliberate. The handler behind onChange probably rebuilds the current colour from its HSV parts, and a key that moves nothing shouldn't rewrite a colour that may have started out as RGB. The mouse path keeps its present behaviour and reports each pick even when the value is the same.

Storing the value, calling update() and calling onChange would now be needed by both the mouse and the keyboard path. I therefore move that sequence into a small private choose() in each control. pickAt passes it exactly the expressions it assigns today, so a press at a given position produces the same hue, saturation or brightness as before.

The event has to be passed on correctly. Keys other than the four arrows go to QWidget::keyPressEvent, which ignores them, so Qt offers them to the parent dialog. Escape and Enter must keep working there while the pad or strip has focus. The strip has a single vertical axis, so its stepBy disregards the horizontal amount, and Left and Right do nothing there. They are still accepted, which I think is right for a focused control that simply has nothing to move sideways.

A control that takes focus has to show it. paintFrame currently draws one faint black outline at alpha 38, which is too weak to serve as a focus cue. I reuse paintMark for an inner rectangle, since its dark stroke under a light one shows on any colour, including a black pad. QWidget's own focus handlers already schedule a repaint when focus arrives or leaves, so no extra overrides are needed. The ring is painted before the marker, so the marker stays on top where they meet.

I choose Qt::StrongFocus over Qt::TabFocus so that a user can click roughly the right spot and then fine-tune with the arrows. The consequence is that a click on the pad now takes focus away from whatever had it, and the ring appears after a click as well. The pad and strip also join the tab order, in creation order, with the pad first. If no earlier widget in the dialog accepts Tab focus, the pad will receive the initial focus, which still has to be checked by opening the dialog. Since focusable controls without a name are useless to a screen reader, both get an accessible name through tr(). The two new source texts will need entries in the translation files; until then they appear untranslated.

A test should send arrow keys to each control and compare currentColor() by HSV component: one step per key, ten with Shift, and no change at hue 359 or brightness 255 when pushing outwards. It should also pin down that Up raises saturation on the pad and brightness on the strip. Another case should press Escape while the pad has focus and expect the dialog to be rejected. Finally, a mouse press at a known position should still give the value from the existing formula, for example hue 3 at column 2.

@@ -132,11 +132,15 @@
 
 }  // namespace
 
-// Picks where it is pressed and wherever it is dragged with the button held.
+// Picks where it is pressed and wherever it is dragged with the button held. With the focus, which
+// a click gives it too, it is also moved by the arrow keys.
 // (Named, not anonymous: the pad and the strip are nested in a named class.)
 class ColorPickArea : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit ColorPickArea(QWidget* parent) : QWidget(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
     // The colour the area shows and marks.
     int hue = 0;
@@ -147,12 +151,19 @@
 
 protected:
     virtual void pickAt(const QPointF& pos) = 0;
-    // The thin frame round the area.
+    // Moves the values by the given amounts and stops at the ends of their ranges. A positive
+    // across goes to the right, a positive up goes to the top.
+    virtual void stepBy(int across, int up) = 0;
+    // The thin frame round the area, with a ring inside it while the area has the focus.
     void paintFrame(QPainter& p) const
     {
         p.setPen(QPen(QColor(0, 0, 0, 38), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(0, 0, width() - 1, height() - 1));
+        if (hasFocus()) {
+            const QRect ring(1, 1, width() - 3, height() - 3);
+            paintMark(p, [&] { p.drawRect(ring); });
+        }
     }
     // The mark drawn dark and wide, then light and thin over it, so that it
     // shows on any colour.
@@ -162,6 +173,29 @@
         draw();
         p.setPen(QPen(Qt::white, 1.5));
         draw();
+    }
+    // One value per key press, ten with Shift: finer than the mouse, for which a pixel can be more
+    // than one value. Other keys go on to the dialog, which needs Escape and Enter.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            stepBy(-step, 0);
+            break;
+        case Qt::Key_Right:
+            stepBy(step, 0);
+            break;
+        case Qt::Key_Up:
+            stepBy(0, step);
+            break;
+        case Qt::Key_Down:
+            stepBy(0, -step);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
     }
     void mousePressEvent(QMouseEvent* event) override { pickAt(event->position()); }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -215,8 +249,20 @@
         const int h = height();
         const int x = std::clamp(qRound(pos.x()), 0, w - 1);
         const int y = std::clamp(qRound(pos.y()), 0, h - 1);
-        hue = x * 359 / std::max(1, w - 1);
-        sat = 255 - y * 255 / std::max(1, h - 1);
+        choose(x * 359 / std::max(1, w - 1), 255 - y * 255 / std::max(1, h - 1));
+    }
+    void stepBy(int across, int up) override
+    {
+        const int h = std::clamp(hue + across, 0, 359);
+        const int s = std::clamp(sat + up, 0, 255);
+        // A step against the edge reports nothing, so the dialog's colour is not rebuilt.
+        if (h != hue || s != sat)
+            choose(h, s);
+    }
+    void choose(int h, int s)
+    {
+        hue = h;
+        sat = s;
         update();
         if (onChange)
             onChange(hue, sat);
@@ -252,7 +298,18 @@
         const int y = std::clamp(qRound(pos.y()), 0, h - 1);
         // Row 0 gives 255 and the last row gives 0; paintEvent() turns the value back into a row
         // for its line.
-        val = 255 - y * 255 / std::max(1, h - 1);
+        choose(255 - y * 255 / std::max(1, h - 1));
+    }
+    // The strip has no horizontal axis, so the left and right keys do nothing here.
+    void stepBy(int /*across*/, int up) override
+    {
+        const int v = std::clamp(val + up, 0, 255);
+        if (v != val)
+            choose(v);
+    }
+    void choose(int v)
+    {
+        val = v;
         update();
         if (onChange)
             onChange(val);
@@ -314,9 +371,11 @@
     m_pad = new SvPad(this);
     m_pad->setFixedSize(240, 180);
     m_pad->setCursor(Qt::CrossCursor);
+    m_pad->setAccessibleName(tr("色相与饱和度"));
     m_strip = new HueBar(this);
     m_strip->setFixedSize(22, 180);
     m_strip->setCursor(Qt::UpArrowCursor);
+    m_strip->setAccessibleName(tr("明度"));
     auto* previewColumn = new QVBoxLayout;
     previewColumn->setSpacing(4);
     previewColumn->addWidget(new QLabel(tr("新 / 原"), this));
